The image filter benchmarks should time each filter on the benchmark picture in every iteration. Today the blur, sharpen and modulate cases, and the blur of the 8-bit plane, overwrite their own input, so from the second iteration on they filter the result of the previous one. The average then depends on how many iterations run, and the peer section is not compared on the same pixels as the file's opening comment promises. Case names, sizes and filter settings should stay as they are, and the comment should state anything extra that the times now include.

The filter kernels work in place: they take a pointer to the pixels or the plane and write their result back there. The benchmark bodies build a `Picture` or a byte vector once, capture it in a lambda, and pass `pic->pixels.data()` or `plane->data()` to the kernel. The benchmark loop calls that lambda repeatedly and nothing refills the buffer, so only the first pass sees the picture that the setup code computed.

That contradicts the opening comment, which says that the peer section of the run filters the same pixels. It also makes a result depend on the iteration count, which the benchmark library picks. A long run averages over pictures that have drifted further from the original than those of a short run.

Modulate shows the drift best. The red, green and blue of pixel (10, 0) come out of the formula as 80, 100 and 120, which is a lightness of about 0.39 and a saturation of 0.2. The settings are brightness 110 and saturation 80, both percentages, so each pass multiplies lightness by 1.1 and saturation by 0.8. Setting truncation aside, after ten passes the lightness would be past 1 and the saturation near 0.02, so the pixel ends up close to white. With the original restored first, every pass starts from 80, 100, 120 again and does the same work.

The other cases drift in their own ways. Repeated sharpening exaggerates differences and probably pushes many channels to 0 or 255, while repeated blurring flattens the picture or the plane. The convolution loops probably cost much the same whatever the values are, so I expect their times to move little. Modulate converts between colour models, where grey or extreme pixels may take shorter paths, so its time is the one most likely to have been wrong. I still want one rule for all four cases, because whether the data matters is a property of the kernel that can change without anyone looking at this benchmark.

The fix is to keep two buffers: the original samples, and a work buffer that the kernel overwrites. Before each kernel call the original is copied over the work buffer. The picture holds `uint32_t` and the plane `uint8_t`, but the need is identical, so I make one small template, `Samples`, with a constructor that fills the original from a sample function and a `reload` method that does the copy and returns the work pointer. `Picture` becomes an alias for the 32-bit form and `Plane` for the 8-bit one. This also removes the hand-written fill loop from the plane case.

The copy falls inside the timed step. Leaving it out would mean pausing the timer, but `bench_register` takes only a step to repeat and does not pass the benchmark state to it, and changing that shared helper would reach well beyond these cases. Building a new vector in every step would be worse, since it would time an allocation as well. The copy moves 8,294,400 bytes for the 1920x1080 picture and 120,000 bytes for the plane. Both should be small next to filters that do double arithmetic on each sample, but the opening comment has to say that the times include it.

Some details need care. `work` takes its size from `original`, so `original` must be declared first, because members are initialised in declaration order. Sizing `work` in the constructor also fills it with zeros, so its memory is written during setup and not in the first timed pass. The lambdas capture a shared pointer to a non-const object, so calling `reload` needs no `mutable`. The copy uses `std::copy`, which calls for `<algorithm>`.

The pixel values stay the same: the picture still packs channel 0 at bit 16, channel 1 at bit 8 and channel 2 at bit 0, and the plane still takes channel 1 truncated to a byte. The radius, sigma, pixel format 10 and percentages passed to the kernels stay too. What changes for someone reading the table is the figures themselves, so new times should not be set against older ones, modulate's above all.

The property to pin down is that running a step twice leaves the same work buffer as running it once. For the plane, sample (10, 0) is 100 at the start of the first pass. At present the second pass starts from whatever the blur left there, whereas after the change it starts from 100 again. Checking that by hand on each of the four cases is enough, since they all go through the same `reload`.

@@ -1,7 +1,9 @@
 // The image filters: Gaussian blur of a 1920x1080 RGB picture at sigma 3 and of a 400x300
 // 8-bit plane at radius 5 (a layer shadow), sharpen and modulate. The picture is the one
 // bench/graphics/run hands to libvips (bench_effects_channel below), so the peer section
-// of the run filters the same pixels.
+// of the run filters the same pixels. The kernels work in place, so every pass first copies
+// the original samples over the result of the pass before; the times include that copy.
+#include <algorithm>
 #include <memory>
 
 #include "bench/graphics/bench_images.h"
@@ -16,26 +18,47 @@
     return uint32_t((x * (7 + c) + y * (13 - c) + ((x ^ y) & 63) * (c + 1)) & 255);
 }
 
-struct Picture {
+// Pixel (x, y) of the picture in pixel format 10.
+inline uint32_t picture_pixel(int x, int y)
+{
+    return bench_effects_channel(x, y, 0) << 16 | bench_effects_channel(x, y, 1) << 8 | bench_effects_channel(x, y, 2);
+}
+
+// Byte (x, y) of the shadow plane: the green channel of the picture.
+inline uint8_t plane_byte(int x, int y)
+{
+    return uint8_t(bench_effects_channel(x, y, 1));
+}
+
+// The original samples and the buffer a kernel overwrites.
+template <typename T>
+struct Samples {
     int width, height;
-    std::vector<uint32_t> pixels;
-    explicit Picture(const BenchSize& s) : width(s.width), height(s.height), pixels(size_t(s.width) * s.height)
+    std::vector<T> original, work;  // in this order: work takes its size from original
+    Samples(const BenchSize& s, T (*sample)(int x, int y))
+        : width(s.width), height(s.height), original(size_t(s.width) * s.height), work(original.size())
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] = bench_effects_channel(x, y, 0) << 16 |
-                                                bench_effects_channel(x, y, 1) << 8 | bench_effects_channel(x, y, 2);
+            for (int x = 0; x < width; ++x) original[size_t(y) * width + x] = sample(x, y);
+    }
+    // Puts the original samples back into the work buffer and returns it.
+    T* reload()
+    {
+        std::copy(original.begin(), original.end(), work.begin());
+        return work.data();
     }
 };
+using Picture = Samples<uint32_t>;
+using Plane = Samples<uint8_t>;
 
 const BenchSize kFull[] = {{1920, 1080, "1920x1080"}};
 const BenchSize kShadow[] = {{400, 300, "400x300"}};
 
 std::function<void()> convolution(const BenchSize& size, int32_t mode, double radius, double sigma)
 {
-    auto pic = std::make_shared<Picture>(size);
+    auto pic = std::make_shared<Picture>(size, picture_pixel);
     return [pic, mode, radius, sigma] {
-        FilterJob job{pic->pixels.data(), pic->width, pic->height, pic->width, 10, 4, nullptr, 0, radius, sigma, mode};
+        FilterJob job{pic->reload(), pic->width, pic->height, pic->width, 10, 4, nullptr, 0, radius, sigma, mode};
         filter_kernel_dispatch(job);
     };
 }
@@ -46,13 +69,10 @@
                    {std::begin(kFull), std::end(kFull)});
     bench_register("gaussblur_plane", "ours",
                    [](const BenchSize& s) -> std::function<void()> {
-                       auto plane = std::make_shared<std::vector<uint8_t>>(size_t(s.width) * s.height);
-                       for (int y = 0; y < s.height; ++y)
-                           for (int x = 0; x < s.width; ++x)
-                               (*plane)[size_t(y) * s.width + x] = uint8_t(bench_effects_channel(x, y, 1));
-                       return [plane, s] {
-                           FilterJob job{nullptr,       s.width, s.height, 0,       10,         4,
-                                         plane->data(), s.width, 5,        5 / 3.0, CONVOLVE_BLUR};
+                       auto plane = std::make_shared<Plane>(s, plane_byte);
+                       return [plane] {
+                           FilterJob job{nullptr,         plane->width, plane->height, 0,       10,            4,
+                                         plane->reload(), plane->width, 5,             5 / 3.0, CONVOLVE_BLUR};
                            filter_kernel_dispatch(job);
                        };
                    },
@@ -61,9 +81,9 @@
                    {std::begin(kFull), std::end(kFull)});
     bench_register("modulate", "ours",
                    [](const BenchSize& s) -> std::function<void()> {
-                       auto pic = std::make_shared<Picture>(s);
+                       auto pic = std::make_shared<Picture>(s, picture_pixel);
                        return [pic] {
-                           px_modulate({pic->pixels.data(), pic->width, pic->height, pic->width, 10, 110, 80, 120});
+                           px_modulate({pic->reload(), pic->width, pic->height, pic->width, 10, 110, 80, 120});
                        };
                    },
                    {std::begin(kFull), std::end(kFull)});
